Window handlers that re-enter UiContext break it. If a handler adopts or stores a window while the context is being destroyed, the new window can be missed or can upset the walk over the others. If a handler moves the activation on, WM_KILLFOCUS and WM_SETFOCUS can still go to windows they no longer fit. Teardown should end every shared and adopted window, and focus messages should match the window that is active when they are sent. A replaced shared window should be destroyed properly, then freed from the loop like an adopted one. An adopted window created again before it is freed should be kept.

The context calls into windows in three situations: when the activation moves, when the context is destroyed, and when a shared window is replaced. In each of them window code runs in the middle of a context function, and that code may call straight back into the same context. The present functions mostly assume that it does not. The single exception is the second `active_ == window` check in `SetActiveWindow`, whose comment already admits that the old window's handlers may change the activation.

That check covers only one of the four messages. After `WM_ACTIVATE` 0 the old window gets `WM_KILLFOCUS` unconditionally, even if its handler has just destroyed it or made it active again. The `wParam` comes from `window->GetHWND()`, although `window` may have ended during the previous handler. In the same way, `WM_SETFOCUS` follows `WM_ACTIVATE` 1 with no further check.

Take A with id 5 as the active window, and let someone activate B with id 7. Suppose A's handler for `WM_ACTIVATE` 0 activates C with id 9. The nested call completes and C has the focus. Back in the outer call, A is now told `WM_KILLFOCUS` with 7, although the window that took the focus is C. With the new code `wParam` is read from `active_` at that moment, so A gets 9. When no handler interferes, `active_` is still B and the value is 7 as before.

The second half of the function goes wrong in a similar way. If B's handler for `WM_ACTIVATE` 1 activates C, the nested call sends B `WM_ACTIVATE` 0 and `WM_KILLFOCUS`, then gives C its two messages. Today the outer call then sends `WM_SETFOCUS` to B, so B's last message says that it has the focus while C is active. I repeat the `active_ == window` test before `WM_SETFOCUS`, so B does not get it. For the old window the matching test is `active_ != old`, which suppresses `WM_KILLFOCUS` when that window has become active again.

The activation test alone is not enough for `old`, because a window that has ended can also be different from `active_`. I need to know whether the pointer still stands for a window before I call anything on it. The context's `windows_` list can answer that, so `IsLive` searches the list first and asks `IsWindow()` only for a pointer it finds there. This relies on a window being registered while it is created and taking itself out when it is deleted, which is probably what `Window` does with `RegisterWindow` and `UnregisterWindow`. Reading `active_` rests on the same rule, and so does the check that exists today.

Teardown has the harder problem. The destructor walks `shared_` and `adopted_` with range-based loops and calls `Destroy()` from inside them. If `adopted_` holds X and Y and X's `WM_DESTROY` handler adopts Z, the `push_back` may reallocate the vector under the running loop, and the loop's saved end does not include Z in any case. A handler that waits in a nested pump can also cause a finished adopted window to be erased from the same vector.

There is a quieter gap between the two containers. `shared_` is cleared before the adopted windows are destroyed, so an adopted frame whose handler stores a message box leaves an entry in `shared_` that the destructor body never looks at again. The box is not destroyed, and `loop_.removeTarget(id_)` runs while it still exists.

An index loop over `adopted_` would survive growth, but it would skip a window when an earlier entry is erased. Moving the containers out before destroying anything would avoid that too. However, handlers that ask for a shared window during teardown would then get null and probably create another one. So I keep the windows in place while they are destroyed and search again from the front after each `Destroy()`. For the example, `FirstLive` answers X, then Y, then Z, then null.

After that inner loop the container is moved out and its windows are freed from a local variable, so their destructors never meet a container that is half cleared. An outer loop repeats both steps until `shared_` and `adopted_` are empty, which picks up the message box in the second round. In the normal case the order stays as it is: shared windows are destroyed and freed first, then adopted ones, each in container order. The loop ends only if handlers stop producing windows, and I accept that, because a window that always creates a successor when it is destroyed is a fault of its own.

`SetSharedWindow` deletes the window it replaces on the spot, with no `Destroy()` call from the context. If the replacement is requested from that window's own handler, the object is gone before the handler returns. The context already has the right mechanism for this in `adopted_` and `kFreeAdoptedWindow`. The replaced window is therefore adopted and, if live, destroyed, so it leaves the screen at once and gets its closing messages. `Destroy()` reports back through `WindowFinished`, which posts the free message. A replaced window that is not live will probably not report again, so the context calls `WindowFinished` for it directly. The message box code stores its window only under its own key, and what it gets back is unchanged.

One case needs care. A window replaced while its own `Destroy()` is running can get the free message posted twice. The second message then finds no owned window with that pointer, unless a new one has been adopted at the same address. For this reason `onMessage` now frees a window only when `IsWindow()` is false. The same condition helps an adopted window that was created again between finishing and the message: today it is deleted while in use, and with the new condition it stays until it finishes again. It still has to be checked that `Destroy()` tolerates a nested call from a `WM_DESTROY` handler.

`onMessage` also moves the pointer out and erases the entry before the window is freed, for the same reason as in teardown. Deferral has the limit it has for adopted windows today: a nested pump inside the window's own handler can deliver the free message early. I do not try to solve that here, because the context has no knowledge of which handlers are on the stack.

All of this fits without a new member or method, so the class declaration stays as it is. The lookups are small functions in the anonymous namespace, and the only new include is `<utility>` for `std::exchange`. The comments on the replaced window and on the overall lifetime rules have to change too, since the old text says that a replaced window is deleted when it is replaced.

Tests should record messages with windows whose handlers re-enter the context. For activation they should pin the 5, 7, 9 case with `wParam` 9, the missing `WM_SETFOCUS` for B, and the unchanged four-message sequence when nobody interferes. For teardown, one window should adopt another from `WM_DESTROY` and one adopted window should store a shared one, and both newcomers should be destroyed before the context is gone. For replacement, the old window should see `WM_DESTROY` during the call and be deleted only after the loop has run.

@@ -5,13 +5,16 @@
  * restores the previously current context. Live windows are kept in registration order, while a
  * separate activation list, newest last, decides which window becomes active when one leaves. An
  * adopted window is freed through a posted private message, so it is not deleted while its own
- * Destroy is still running.
+ * Destroy is still running; a shared window that is replaced ends the same way. Window handlers
+ * run in the middle of activation, replacement and teardown and may call back into the context,
+ * so windows are looked up again after each handler instead of being remembered across it.
  */
 #include "skinui/ui_context.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/paths.h"
 #include "skinui/font_setup.h"
@@ -29,6 +32,39 @@
 // A private message, one below WM_USER, that the context posts to itself to free an adopted
 // window.
 constexpr std::uint32_t kFreeAdoptedWindow = WM_USER - 1;
+
+using OwnedWindows = std::vector<std::unique_ptr<Window>>;
+
+// Whether messages can be sent to the window. The list of registered windows is searched before
+// the window itself is asked, because a handler may have deleted it in the meantime.
+bool IsLive(const std::vector<Window*>& registered, const Window* window) {
+  if (window == nullptr) return false;
+  return std::find(registered.begin(), registered.end(), window) != registered.end() &&
+         window->IsWindow();
+}
+
+// The first shared window that still has to be destroyed, or null.
+Window* FirstLive(const std::map<std::string, std::unique_ptr<Window>>& shared) {
+  for (const auto& [key, window] : shared) {
+    if (window && window->IsWindow()) return window.get();
+  }
+  return nullptr;
+}
+
+// The first adopted window that still has to be destroyed, or null.
+Window* FirstLive(const OwnedWindows& adopted) {
+  for (const auto& window : adopted) {
+    if (window && window->IsWindow()) return window.get();
+  }
+  return nullptr;
+}
+
+// The entry that owns the window, or the end. Only pointers are compared, so the window may
+// already be gone.
+OwnedWindows::iterator FindOwned(OwnedWindows& adopted, const Window* window) {
+  return std::find_if(adopted.begin(), adopted.end(),
+                      [window](const auto& owned) { return owned.get() == window; });
+}
 
 }  // namespace
 
@@ -57,15 +93,20 @@
 }
 
 UiContext::~UiContext() {
-  // Shared and adopted windows end before the context that they point to.
-  for (auto& [key, window] : shared_) {
-    if (window && window->IsWindow()) window->Destroy();
-  }
-  shared_.clear();
-  for (auto& window : adopted_) {
-    if (window && window->IsWindow()) window->Destroy();
-  }
-  adopted_.clear();
+  // Shared and adopted windows end before the context that they point to. Their handlers may
+  // store, replace or adopt windows meanwhile, and a nested wait may free finished ones. So each
+  // step searches from the front again, and the rounds repeat until both containers are empty.
+  while (!shared_.empty() || !adopted_.empty()) {
+    while (Window* window = FirstLive(shared_)) window->Destroy();
+    // The windows are moved out before they are freed, so that their destructors never meet a
+    // container that is half cleared.
+    auto endedShared = std::exchange(shared_, {});
+    endedShared.clear();
+
+    while (Window* window = FirstLive(adopted_)) window->Destroy();
+    auto endedAdopted = std::exchange(adopted_, {});
+    endedAdopted.clear();
+  }
   loop_.removeTarget(id_);
   // The previous context is restored only if this one is still current, so destroying contexts out
   // of order leaves the current pointer alone.
@@ -134,17 +175,17 @@
   if (window == active_) return;
   Window* old = active_;
   active_ = window;
-  if (old != nullptr && old->IsWindow()) {
-    old->SendMessage(WM_ACTIVATE, 0);
-    // wParam: the window that takes the focus (menus tell their own shadow from others).
-    old->SendMessage(WM_KILLFOCUS, window != nullptr ? window->GetHWND() : 0);
-  }
-  // active_ is checked again because the old window's handlers may have changed the activation
-  // meanwhile.
-  if (window != nullptr && active_ == window && window->IsWindow()) {
-    window->SendMessage(WM_ACTIVATE, 1);
-    window->SendMessage(WM_SETFOCUS, 0);
-  }
+  if (IsLive(windows_, old)) old->SendMessage(WM_ACTIVATE, 0);
+  // Each handler may activate, destroy or delete windows, so every further message is sent only
+  // if it still fits. active_ can be read at any time, because a window that is deleted takes
+  // itself out of it.
+  if (active_ != old && IsLive(windows_, old)) {
+    // wParam: the window that takes the focus (menus tell their own shadow from others). It is
+    // the window active now, which the handler above may have changed.
+    old->SendMessage(WM_KILLFOCUS, active_ != nullptr ? active_->GetHWND() : 0);
+  }
+  if (active_ == window && IsLive(windows_, window)) window->SendMessage(WM_ACTIVATE, 1);
+  if (active_ == window && IsLive(windows_, window)) window->SendMessage(WM_SETFOCUS, 0);
 }
 
 Window* UiContext::AdoptWindow(std::unique_ptr<Window> window) {
@@ -154,9 +195,7 @@
 }
 
 void UiContext::WindowFinished(Window* window) {
-  const bool adopted = std::any_of(adopted_.begin(), adopted_.end(),
-                                   [&](const auto& owned) { return owned.get() == window; });
-  if (adopted) {
+  if (FindOwned(adopted_, window) != adopted_.end()) {
     // Freeing is deferred to the loop because the window is still inside Destroy; a window that
     // was not adopted is left to its owner.
     loop_.post(id_, kFreeAdoptedWindow, {}, reinterpret_cast<std::uintptr_t>(window));
@@ -165,8 +204,13 @@
 
 void UiContext::onMessage(platform::Message& message) {
   if (message.message != kFreeAdoptedWindow) return;
-  const auto* window = reinterpret_cast<const Window*>(message.wParam);
-  std::erase_if(adopted_, [&](const auto& owned) { return owned.get() == window; });
+  const auto it = FindOwned(adopted_, reinterpret_cast<const Window*>(message.wParam));
+  // A window that was created again after it finished is in use; it is freed when it finishes the
+  // next time.
+  if (it == adopted_.end() || (*it)->IsWindow()) return;
+  // The entry goes first and the window is freed on return, so its destructor may adopt others.
+  const std::unique_ptr<Window> finished = std::move(*it);
+  adopted_.erase(it);
 }
 
 Window* UiContext::SharedWindow(const std::string& key) const {
@@ -176,8 +220,18 @@
 
 Window* UiContext::SetSharedWindow(const std::string& key, std::unique_ptr<Window> window) {
   Window* raw = window.get();
-  // A window already stored under the same key is deleted when it is replaced.
-  shared_[key] = std::move(window);
+  std::unique_ptr<Window> replaced = std::exchange(shared_[key], std::move(window));
+  if (replaced != nullptr) {
+    // The replaced window may be the one whose handler makes this call, so it is not deleted
+    // here. It becomes an adopted window and is freed from the loop like one.
+    Window* old = AdoptWindow(std::move(replaced));
+    if (old->IsWindow()) {
+      old->Destroy();
+    } else {
+      // Never created or already destroyed: the window does not report its end by itself.
+      WindowFinished(old);
+    }
+  }
   return raw;
 }
 
